EmbeddedCard::Start returns the same launch error from two places, and after a failed fork it has already stored a half-made state that it must undo through Stop. That cleanup is correct only because the process id happens to be negative. Launching should either succeed or leave the card object as it was, with the launch error written once and its text unchanged.

Start currently mixes the system calls of a launch with the object's own state. If pipe2 fails, it returns "Impossible de lancer la carte simulée." at once and touches no member. If fork fails, m_pid already holds -1 and m_output already holds the read end of the pipe, so Start calls Stop and then returns the same text from a second place. A comment has to explain that Stop only closes the read end there because m_pid is negative. Two causes that mean the same thing to the caller therefore take two different routes.

I want the pipe and the fork in a helper, Spawn, placed next to RunChild. It takes the finished argv and returns the child's process id, or -1 if either call fails. It gives the read end through an output parameter that it writes only on success. Start then has one test and one copy of the message, and it stores m_pid only when there is a child to own. Merging just the two return statements, for example with a constant for the text, would remove the repetition but leave the dependence on Stop. I leave argv in Start because it comes from Start's parameters and must be complete before the fork anyway, so Spawn needs only the pointer.

Suppose pipe2 gives descriptors 7 and 8 and fork then fails on a fresh object. Today Start closes 8, sets m_output to 7 and m_pid to -1, and relies on Stop to close 7. With Spawn, both 8 and 7 are closed before it returns -1, and Start returns the message with its members untouched. If fork returns 4321 instead, both forms close 8 in the parent and end with m_pid at 4321 and m_output at 7, and FirstLine reads from 7 as before.

One case does change. If Start is called on an object that already owns a card and fork fails, the present code overwrites m_pid and m_output, so the earlier child can no longer be stopped through this object. The new code leaves both members alone, which is already what happens when pipe2 fails. A second Start that succeeds still replaces both values, and I leave that as it is. Callers such as CardOpening only look at the returned text, so they should need no change.

The order inside Spawn matters. The child branch must come straight after fork, and RunChild never returns, so the closes below it run only in the parent. The pipe keeps O_CLOEXEC, because the copy that dup2 makes is the one the card needs. A test can lower the descriptor limit so that pipe2 fails, then check that Start returns the launch message and that Path is still empty on a fresh object. A fork failure is harder to provoke reliably, so I would check that branch by reading it. The existing tests that open a simulated card probably cover the successful path.

@@ -46,6 +46,24 @@
     ::_exit(kExecFailed);
 }
 
+// Starts argv[0] with its standard output on a pipe, whose read end goes to `output`. Returns the
+// child's process id, or -1 with nothing left open and `output` untouched.
+pid_t Spawn(char* const* argv, int& output)
+{
+    int pipeFds[2];
+    // Both ends close on exec, but the copy dup2 makes as the card's standard output keeps it.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild(pipeFds[1], argv);
+    ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
+    output = pipeFds[0];
+    return pid;
+}
+
 // The first line the card prints, within the time; "" when there is none.
 std::string FirstLine(int fd)
 {
@@ -79,18 +97,9 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipeFds[2];
-    // Both ends close on exec, but the copy dup2 makes as the card's standard output keeps it.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "Impossible de lancer la carte simul\xE9" "e.";
-    m_pid = ::fork();
-    if (m_pid == 0) RunChild(pipeFds[1], argv.data());
-    ::close(pipeFds[1]);
-    m_output = pipeFds[0];
-    if (m_pid < 0) {
-        // m_pid is negative here, so Stop only closes the read end.
-        Stop();
-        return "Impossible de lancer la carte simul\xE9" "e.";
-    }
+    const pid_t pid = Spawn(argv.data(), m_output);
+    if (pid < 0) return "Impossible de lancer la carte simul\xE9" "e.";
+    m_pid = pid;
     m_path = FirstLine(m_output);
     // Only an absolute path counts as a start; no line or any other text is a failure.
     if (m_path.empty() || m_path[0] != '/') {
